When one of the cached tables cannot be read at start-up, its store stays without the cached rows, yet the later save still rewrites that table from the store. A single failed read can therefore empty a good table, or cut it down to the few records live data has delivered. A table whose last read failed should keep its cached rows through a save, with live records taking precedence. If those rows still cannot be read, the table should stay untouched and the save should report failure. This covers the five store tables, the futures lists and the option chains.

The weakness is in how `load` and `save` fit together. In `load`, a reader that returns false skips its install step and sets `ok` to false, and the function moves on to the next table. That is right for loading, but the only trace of the failure is the single overall result, which is returned and logged. Nothing records which table failed, so `save` cannot know about it.

`save` then takes a snapshot of each store and passes it to the matching writer. Each writer rewrites its table in one transaction that deletes the old rows and inserts the given ones. After a failed read the store holds only what live data has brought since, which may be nothing at all. The write succeeds, the log says "succeeded", and the cached rows are gone. The transaction protects against a failed write, not against a successful write of too little.

Take a broker table with rows for brokers 1 and 2, and suppose `readBrokerInfo` fails at start-up. If no live broker list arrives, `getBrokerInfoMap` returns an empty map, and the present line writes that map, so the table ends with no rows. If live data has delivered brokers 2 and 3, the table ends with 2 and 3, and broker 1 is lost. Losing broker 1 may be harmless, but for the series and security tables the live part is probably a small fraction of the whole.

The futures lists and option chains have the same flaw in a different place. `loadFutureListAndOptionInfo` ignores the results of `readFutureList` and `readOptionInfo` altogether, and `asyncSave` later writes whatever maps the save message carries. A failed read there leads to the same loss, so these two reads need the same treatment as the five in `load`.

The simplest remedy would be to refuse to write an empty map. I reject it for two reasons. It does nothing for a store that holds three live records in place of three thousand cached ones, and it would change what `save` does for a caller who saves an empty store without any failed read. The deciding fact is the failed read, not the size of the snapshot.

Another option is to skip every table whose read failed. That keeps the old rows, but it throws away the live records of the whole run, even when the read failure was passing. So at save time I read the table once more. If this read works, rows whose keys the snapshot lacks are added to it, and the union is written. If it fails again, the table is not written and `writeTable` returns false, so the overall result is false as well.

In the broker example, with live brokers 2 and 3 and a second read that works, `addMissing` puts broker 1 into the snapshot and leaves the live entry for broker 2 alone. The table then holds 1, 2 and 3. With an empty store it holds 1 and 2, as before the save. If the second read fails, it still holds 1 and 2, and `save` returns false.

The note of a failed read must not be cleared by a successful save. The merged rows go to the disk, not into the store, so a second save from the same store would lack them again. If the note were gone by then, that second save would cause exactly the loss I want to prevent. Only `noteRead` with a successful read clears it, because only then does `load` install the rows. Installing them during a save instead would bring store changes onto a pool thread, and probably let cached records replace newer live ones.

The note needs a place to live. A member of the manager would be the natural one, but the class declaration is shared with other code and I want to keep this change inside the implementation. So I use a small registry, keyed by manager, with one bit per read, the two futures-list tables sharing one. It needs its own mutex because `load` runs on the manager's thread while the saves run on the pool. The registry is created on first use and never destroyed, so a late pool job cannot touch a dead static object.

Keying by address brings one duty: a new manager can be created at the address of a deleted one, and it must not inherit the old bits. The destructor therefore removes the entry, after the loop that waits for the running jobs, since such a job may still consult it. The destructor takes the registry mutex while holding the job mutex. The registry functions never take the job mutex, so the two cannot deadlock.

The futures lists differ from the others in that one read and one write cover two maps. I group them in `FutureLists` with its own `addMissing` overload, so `writeTable` serves all seven cases. For these maps precedence works per key: if the live main list has an entry for a region and exchange, its symbol vector stands as it is and is not mixed with the cached one. Mixing would bring back contracts that the live list has dropped.

There are limits I accept. When the live list is complete, the union can carry a withdrawn broker or spread code for one more run, and a later start that reads the table normally gets back to the usual behaviour. A table that stays unreadable is never refreshed by the save, but `initDB` already deletes and recreates a file that SQLite reports as damaged. The second read uses the same client connection as the writes. Whether the client orders overlapping calls itself still has to be checked, but the jobs already share that connection today.

Runs in which every read works are unaffected: no bit is set, `writeTable` goes straight to the writer, and the snapshot is written as it is. A save without a preceding load behaves as it does now, since only a failed read sets a bit. With a null client all reads are noted as failed, but `save` and `asyncSave` still test `m_client` before they reach `writeTable`, so the result stays false. Each table is still attempted after an earlier one fails, because the call stands in front of `&& ok`.

A test should make one read fail while the rows survive, for instance by renaming the table during `load` and restoring the name afterwards. It should put one overlapping and one new record into the store, call `save` twice, and check after each call that the cached-only row is present and the live version of the overlapping row won. A second case keeps the table unreadable during the save, expects false, then restores it and finds the old rows. The same pair is worth having for a futures-list message through `asyncSave`.

@@ -5,10 +5,14 @@
  * trip: asyncSaveAll emits empty query messages, and the filled save messages come back through
  * onIMsgSlot, which hands them to asyncSave on a pool thread. The pool jobs and the destructor
  * share a counted state, which keeps the manager alive under a running job.
+ *
+ * A table whose last read failed is not simply replaced at a save, because the store lacks its
+ * rows: it is read again and its rows are kept beside the live ones, or it is left as it is.
  */
 #include "LocalDataManage.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -24,6 +28,88 @@
 QString resultText(bool ok)
 {
     return ok ? QStringLiteral("succeeded ") : QStringLiteral("failed");
+}
+
+// One bit per read of the cache. The futures lists are two tables, read and written together.
+enum class CachedTable : quint32 {
+    SeriesBaseInfo = 1u << 0,
+    SecurityInfo = 1u << 1,
+    FutureInfo = 1u << 2,
+    BrokerInfo = 1u << 3,
+    SpreadTable = 1u << 4,
+    FutureList = 1u << 5,
+    OptionInfo = 1u << 6,
+};
+
+// The tables whose last read failed, per manager. Loads and pool jobs meet here, hence the mutex.
+struct UnreadTables
+{
+    QMutex mutex;
+    QHash<const LocalDataManage*, quint32> byManager;
+};
+
+UnreadTables& unreadTables()
+{
+    // Never destroyed, so a pool job that runs late in the process can still use it.
+    static UnreadTables* tables = new UnreadTables;
+    return *tables;
+}
+
+// Remembers how the read of a table ended and hands the result back.
+bool noteRead(const LocalDataManage* manager, CachedTable table, bool read)
+{
+    UnreadTables& unread = unreadTables();
+    QMutexLocker lock(&unread.mutex);
+    quint32& bits = unread.byManager[manager];
+    if (read)
+        bits &= ~static_cast<quint32>(table);
+    else
+        bits |= static_cast<quint32>(table);
+    return read;
+}
+
+bool isUnread(const LocalDataManage* manager, CachedTable table)
+{
+    UnreadTables& unread = unreadTables();
+    QMutexLocker lock(&unread.mutex);
+    return (unread.byManager.value(manager) & static_cast<quint32>(table)) != 0;
+}
+
+struct FutureLists
+{
+    FutureMainMap mainList;
+    FutureRelatedMap relatedList;
+};
+
+// Adds the cached entries whose keys the live rows lack; a live entry always stands.
+template <class Map>
+void addMissing(Map& rows, const Map& cached)
+{
+    for (auto it = cached.cbegin(); it != cached.cend(); ++it) {
+        if (!rows.contains(it.key()))
+            rows.insert(it.key(), it.value());
+    }
+}
+
+void addMissing(FutureLists& rows, const FutureLists& cached)
+{
+    addMissing(rows.mainList, cached.mainList);
+    addMissing(rows.relatedList, cached.relatedList);
+}
+
+// Writes the rows of one table. After a failed load the table is read again first: its rows join
+// the live ones, or, when it still cannot be read, it is left alone and the result is false. The
+// note stays set either way, because the store itself still lacks the cached rows.
+template <class Rows, class Read, class Write>
+bool writeTable(const LocalDataManage* manager, CachedTable table, Rows rows, Read read, Write write)
+{
+    if (isUnread(manager, table)) {
+        Rows cached;
+        if (!read(cached))
+            return false;
+        addMissing(rows, cached);
+    }
+    return write(rows);
 }
 
 } // namespace
@@ -76,6 +162,10 @@
             LOG_ERROR(LogModule::CENTER, QStringLiteral("[LocalDataManage] Still waiting for %1 save job(s)")
                                              .arg(m_jobState->running));
     }
+    // No job is left to ask for the notes, and a later manager at this address must not find them.
+    UnreadTables& unread = unreadTables();
+    QMutexLocker unreadLock(&unread.mutex);
+    unread.byManager.remove(this);
 }
 
 void LocalDataManage::startJob(std::function<void()> job)
@@ -109,7 +199,8 @@
 }
 
 // Each read stands alone. A failed one skips its install step and turns the result to false, and
-// the remaining tables are still loaded. A null client fails all five.
+// the remaining tables are still loaded. A null client fails all five. noteRead keeps each result
+// for the save, which must not replace a table that the store never received.
 bool LocalDataManage::load()
 {
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
@@ -118,31 +209,31 @@
     bool ok = true;
 
     SeriesBaseInfoLoad series;
-    if (m_client && m_client->readSeriesBaseInfo(series))
+    if (noteRead(this, CachedTable::SeriesBaseInfo, m_client && m_client->readSeriesBaseInfo(series)))
         store->installSeries(series.series, series.stockLists);
     else
         ok = false;
 
     SecurityInfoMap securities;
-    if (m_client && m_client->readSecurityInfo(securities))
+    if (noteRead(this, CachedTable::SecurityInfo, m_client && m_client->readSecurityInfo(securities)))
         store->installSecurityInfos(securities);
     else
         ok = false;
 
     SupportedFuturesInfoMap futures;
-    if (m_client && m_client->readFutureInfo(futures))
+    if (noteRead(this, CachedTable::FutureInfo, m_client && m_client->readFutureInfo(futures)))
         store->installSupportedFutures(futures);
     else
         ok = false;
 
     BrokerInfoMap brokers;
-    if (m_client && m_client->readBrokerInfo(brokers))
+    if (noteRead(this, CachedTable::BrokerInfo, m_client && m_client->readBrokerInfo(brokers)))
         store->setBrokerInfo(brokers);
     else
         ok = false;
 
     SpreadTableTextMap codes;
-    if (m_client && m_client->readSpreadTable(codes)) {
+    if (noteRead(this, CachedTable::SpreadTable, m_client && m_client->readSpreadTable(codes))) {
         // The codes go in before initSpreadTables, because a record handled without them gets no
         // table.
         spreads->setSpreadTableMap(codes);
@@ -160,12 +251,12 @@
 void LocalDataManage::loadFutureListAndOptionInfo()
 {
     auto lists = std::make_shared<ST_IMsg_LocalData_FutureList>(IMsg_LocalData_FutureList_Load);
-    if (m_client)
-        m_client->readFutureList(lists->mainList, lists->relatedList);
+    // The messages go out whatever the reads gave; a failed read is noted for asyncSave.
+    noteRead(this, CachedTable::FutureList,
+             m_client && m_client->readFutureList(lists->mainList, lists->relatedList));
     emit outIMsgSignal(lists);
     auto options = std::make_shared<ST_IMsg_LocalData_OptionInfo>(IMsg_LocalData_OptionInfo_Load);
-    if (m_client)
-        m_client->readOptionInfo(options->optionInfo);
+    noteRead(this, CachedTable::OptionInfo, m_client && m_client->readOptionInfo(options->optionInfo));
     emit outIMsgSignal(options);
 }
 
@@ -176,13 +267,34 @@
     bool ok = m_client != nullptr;
     if (m_client) {
         // Copies taken under each store's lock; the disk work holds none.
-        ok = m_client->writeSeriesBaseInfo(store->snapshotSeries()) && ok;
+        ok = writeTable(
+                 this, CachedTable::SeriesBaseInfo, store->snapshotSeries(),
+                 [this](SeriesBaseInfoMap& rows) {
+                     // The stock lists that come with the series are not written back.
+                     SeriesBaseInfoLoad cached;
+                     const bool read = m_client->readSeriesBaseInfo(cached);
+                     rows = cached.series;
+                     return read;
+                 },
+                 [this](const SeriesBaseInfoMap& rows) { return m_client->writeSeriesBaseInfo(rows); }) && ok;
         // The write stands in front of `&& ok`, so a table is still written after an earlier one
         // failed. With `ok &&` in front, the first failure would skip the rest.
-        ok = m_client->writeSecurityInfo(store->snapshotSecurities()) && ok;
-        ok = m_client->writeFutureInfo(store->snapshotSupportedFutures()) && ok;
-        ok = m_client->writeBrokerInfo(store->getBrokerInfoMap()) && ok;
-        ok = m_client->writeSpreadTable(CSpreadTableManage::instance()->getSpreadTableMap()) && ok;
+        ok = writeTable(
+                 this, CachedTable::SecurityInfo, store->snapshotSecurities(),
+                 [this](SecurityInfoMap& rows) { return m_client->readSecurityInfo(rows); },
+                 [this](const SecurityInfoMap& rows) { return m_client->writeSecurityInfo(rows); }) && ok;
+        ok = writeTable(
+                 this, CachedTable::FutureInfo, store->snapshotSupportedFutures(),
+                 [this](SupportedFuturesInfoMap& rows) { return m_client->readFutureInfo(rows); },
+                 [this](const SupportedFuturesInfoMap& rows) { return m_client->writeFutureInfo(rows); }) && ok;
+        ok = writeTable(
+                 this, CachedTable::BrokerInfo, store->getBrokerInfoMap(),
+                 [this](BrokerInfoMap& rows) { return m_client->readBrokerInfo(rows); },
+                 [this](const BrokerInfoMap& rows) { return m_client->writeBrokerInfo(rows); }) && ok;
+        ok = writeTable(
+                 this, CachedTable::SpreadTable, CSpreadTableManage::instance()->getSpreadTableMap(),
+                 [this](SpreadTableTextMap& rows) { return m_client->readSpreadTable(rows); },
+                 [this](const SpreadTableTextMap& rows) { return m_client->writeSpreadTable(rows); }) && ok;
     }
     LOG_INFO(LogModule::CENTER, QStringLiteral("[LocalDataManage] sync save local data, cost time:%1 ms, result:%2")
                                     .arg(QDateTime::currentMSecsSinceEpoch() - started)
@@ -211,13 +323,21 @@
         if (!m)
             return;
         label = QStringLiteral("FutureList");
-        ok = m_client && m_client->writeFutureList(m->mainList, m->relatedList);
+        ok = m_client && writeTable(
+                 this, CachedTable::FutureList, FutureLists{m->mainList, m->relatedList},
+                 [this](FutureLists& rows) { return m_client->readFutureList(rows.mainList, rows.relatedList); },
+                 [this](const FutureLists& rows) {
+                     return m_client->writeFutureList(rows.mainList, rows.relatedList);
+                 });
     } else if (msg->msgType == IMsg_LocalData_OptionInfo_Save) {
         auto m = imsgCast<ST_IMsg_LocalData_OptionInfo>(msg);
         if (!m)
             return;
         label = QStringLiteral("OptionInfo");
-        ok = m_client && m_client->writeOptionInfo(m->optionInfo);
+        ok = m_client && writeTable(
+                 this, CachedTable::OptionInfo, m->optionInfo,
+                 [this](FuturesMemberMap& rows) { return m_client->readOptionInfo(rows); },
+                 [this](const FuturesMemberMap& rows) { return m_client->writeOptionInfo(rows); });
     }
     const QString line = QStringLiteral("[LocalDataManage] async save local data[%1], cost time:%2ms, result:%3")
                              .arg(label)
